When a face model answers with NaN or an infinity, that value is treated as an ordinary result today. An expression reading can come out as NaN, or look normal although one of its scores was not a number. The age chances are computed from such a face code, and the batcher hands one to the asker as a success. Please have these cases fail with an error that says which value was bad. Values that the readings do not use must not cause a failure, and finite answers must read exactly as they do now.

The functions here that consume model answers check at most how long an answer is, but not what it contains. `expression` requires 790 mesh values and 46 scores, `faceAge` requires 128 values, and `run` stores whatever the runner returns as long as the runner reports success. A NaN or an infinity passes all of these checks and goes into the arithmetic as if the model had produced a usable number.

The result is worse than a visible NaN, because the outcome depends on where the bad value sits. `eyesClosed` is `std::min(e[9], e[10])`, and `std::min` returns its first argument unless the second compares smaller. With `e[9]` at 0.2 and `e[10]` at NaN, the comparison is false and the reading is 0.2, which looks sound. With the two swapped, the reading is NaN. `smile` is a plain average of `e[44]` and `e[45]`, so a NaN in either one always shows.

In `faceAge`, one NaN among the 128 values makes the sum of squares NaN, and one infinity makes it infinite. That sum is used to scale the code to length 1, so the damage probably spreads to both chances. In `run`, a runner that returns 0.5 followed by an infinity leaves `who` filled and `err` empty, so the asker sees a success. A face code like that is probably compared with other codes later, where the cause would be much harder to trace.

I want the refusal to happen where the answer is first consumed, because the model and the index are still known there. Checking the finished readings instead would miss the 0.2 case above, since nothing in the result shows that a score was NaN. Replacing a bad value with 0 would also be wrong, because it would invent a reading. All three functions already have a way to report failure: `expression` and `faceAge` return a `core::Result`, and an ask has `err`. No signature has to change.

One small helper, `notFinite`, looks through a half-open index range and returns an error for the first value that `std::isfinite` rejects. `faceAge` gives it indices 0 to 127, and `run` gives it the whole answer, because the whole vector is handed over. `expression` should check only the positions it reads, which I list in `kMeshRead` and `kScoresRead`. Checking all of the mesh would refuse a face because of a point that no reading touches, and such a face gets its readings today. The cost is that these lists must be kept in step with the formulas, so their comment says so.

The order of the checks matters. The length checks stay first, both because their messages should not change and because the helper indexes without testing bounds. With `e[9]` at 0.2 and `e[10]` at NaN, and finite values at the other positions read, `expression` then fails with "index 10 of the expression scores is nan, not a finite number". For the answer of 0.5 and an infinity, the ask ends with `err` naming index 1 and `who` left empty. `finish` is still called in every branch, so the asker wakes up as before. An empty answer from the runner has nothing to check and is still stored as it is.

Callers will notice that these inputs now produce errors. The photo analysis calls both `expression` and `faceAge`, and it probably treats these errors the same way as an answer that is too short, but I should check that it does not discard more of the photo than it has to. Finite input goes through the same arithmetic as before, including the all-zero face code that a test already uses.

Tests should put a NaN in `e[9]` and then in `e[10]` and expect a failure both times, since only one of those shows today. They should also put a NaN at an unread mesh index, such as 4, and expect the readings to be unchanged. For `faceAge`, an infinity at index 127 must fail, while one at index 128 of a longer code must not. For the batcher, one bad answer between two good ones should set `err` on its own ask only.

@@ -4,7 +4,8 @@
  * backwards: each output pixel is mapped to a photo point, which sampleRGB reads. genderInput
  * works from a finished crop, not from the photo. Lists queued by send wait for start or close;
  * the task then cuts them into passes, and run stores each answer before waking its asker. The
- * session is closed last, after the task has been joined.
+ * session is closed last, after the task has been joined. expression, faceAge and run refuse an
+ * answer that has NaN or an infinity among the values they use, and the error names its index.
  */
 #include "photo/face_reading.h"
 
@@ -158,10 +159,37 @@
   return out;
 }
 
+namespace {
+
+// The indices expression reads; a formula there that reads another one must add it here.
+constexpr std::array<size_t, 3> kMeshRead{3, 99, 789};
+constexpr std::array<size_t, 8> kScoresRead{9, 10, 13, 14, 15, 16, 44, 45};
+
+// The error for the first NaN or infinity in values[from, to), or nothing when all are finite.
+// The caller has checked that `to` is within the size.
+std::optional<core::Error> notFinite(std::string_view answer, const std::vector<float>& values, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(values[i])) {
+      return core::errorf("index {} of {} is {}, not a finite number", i, answer, values[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Result<expressionReading> expression(const std::vector<float>& m, const std::vector<float>& e) {
   // 789 and 45 are the highest indices read below, so these two checks cover every access.
   if (m.size() < 790) return core::fail(core::errorf("the face mesh gave {} values, not at least 790", m.size()));
   if (e.size() < 46) return core::fail(core::errorf("the expression model gave {} scores, not at least 46", e.size()));
+  // Tested before the formulas, because std::min(0.2, NaN) is 0.2 and would hide the bad score.
+  // Values that no formula reads may be anything.
+  for (size_t i : kMeshRead) {
+    if (auto bad = notFinite("the face mesh", m, i, i + 1)) return core::fail(*bad);
+  }
+  for (size_t i : kScoresRead) {
+    if (auto bad = notFinite("the expression scores", e, i, i + 1)) return core::fail(*bad);
+  }
   expressionReading r;
   r.smile = (static_cast<double>(e[44]) + e[45]) / 2;
   // The smaller score decides, so one shut eye is not enough.
@@ -211,6 +239,8 @@
 
 core::Result<ageChances> faceAge(const std::vector<float>& code) {
   if (code.size() < 128) return core::fail(core::errorf("the face code has {} values, not 128", code.size()));
+  // One bad value would spoil the length, and with it every scaled value.
+  if (auto bad = notFinite("the face code", code, 0, 128)) return core::fail(*bad);
   double sum = 0;
   for (size_t i = 0; i < 128; ++i) sum += static_cast<double>(code[i]) * code[i];
   std::vector<float> unit(128, 0.0f);
@@ -306,10 +336,12 @@
   // go on.
   for (const auto& a : asks) {
     auto who = run_ ? run_(a->pixels) : core::Result<std::vector<float>>(core::fail("no face code model"));
-    if (who) {
+    if (!who) {
+      a->err = who.error();
+    } else if (auto bad = notFinite("the face code model's answer", *who, 0, who->size())) {
+      a->err = std::move(bad);
+    } else {
       a->who = std::move(*who);
-    } else {
-      a->err = who.error();
     }
     a->finish();
   }
